The analysis memory bench can't show whether Korvel's memory creeps up over the twenty one-minute meetings. It reports only the first, last and highest level after them, and their peaks are hidden behind the 30-minute meeting's. Please add the highest peak during a one-minute meeting as `short_peak_MB` and the rise in level per meeting as `short_growth_MB`. `long_peak_MB` should cover just the 30-minute meeting's own analysis, whatever the order. A run in which an analysis fails, or Korvel ends during a settling minute, currently still yields figures. It should end in an error that says what went wrong.

The bench exists to answer two questions: how much memory one long analysis needs, and whether many short analyses leave memory behind. The first is answered by `long_peak_MB`. Apart from `settled_minus_before_MB`, which takes in the long analysis too, the second is answered only by `short_first_MB`, `short_last_MB` and `short_max_MB`, three values picked from the levels in `afterShort`. All the other levels are collected and then contribute nothing but their maximum.

Those three values can hide steady growth. Suppose the level after the i-th one-minute meeting, counting from 0, is 100 + 2i MB, but the first is 40 MB higher because memory from the long analysis has not been returned yet. The bench then reports 140 as the first, 138 as the last and 140 as the maximum, which looks flat or even slightly falling. In fact each meeting after the first leaves another 2 MB behind, which is precisely what a reader of this bench needs to learn.

A trend through all the levels is more robust than the difference between two of them. I use the slope of the least-squares line, with the meeting's position measured from the middle of the sequence. Because those offsets sum to zero, the mean of the levels drops out, and the slope is the sum of offset times level divided by the sum of squared offsets. For twenty meetings the divisor is 665. The example above gives 2 minus 380 / 665, about 1.43 MB per meeting, and without the disturbed first level it gives exactly 2.

The peaks have a similar gap. `peak` is the maximum over all the samples, and a 30-minute meeting probably dominates it. If the long analysis reaches 900 MB and a change raises the short ones from 300 to 450 MB, `peak_MB` stays at 900, and the levels after the meetings need not move either. So I want a peak for each meeting, with the largest among the short ones reported as `short_peak_MB`.

Since Korvel analyses the meetings one after another, a meeting's own peak is the largest sample since the previous meeting ended, or since the start for the first one. I keep that in `meetingPeak` and set it back to 0 once an end has been seen. This needs no knowledge of which meeting is running at the moment, only of which one has just ended, and the record on disk already tells that.

The same running value corrects `longPeak`. Today it is raised by every sample until the long meeting has ended, so any short meeting analysed before it would count towards its peak. If the long one is analysed first, the figure is the same as now. If it is not, `long_peak_MB` no longer depends on what ran earlier. `long_s` keeps its meaning, the time from the start of the timer until the long analysis was seen to have ended.

The other weakness is that `analysisEnded` answers true for `MeetingStatus::failed` as well as for `MeetingStatus::ready`. The loop has to stop waiting for a failed meeting, but nothing afterwards distinguishes the two. If all the meetings failed soon after the start, say because a model could not be loaded, the loop would finish quickly and the bench would print low, attractive memory figures for work that never took place.

I therefore return the record itself once its analysis has ended, in `endedRecord`, instead of a bare yes or no. The loop can then see the status and end the run with `SkipWithError`. The message contains the meeting's title and the `errorMessage` of the record, or a short substitute when the record has none. I considered a counter for the number of failures, but a counter is easily overlooked in a comparison of two builds, and the memory figures beside it would still be wrong.

A record that cannot be opened or decoded is still treated as not yet ended, because Korvel may be replacing it at that moment. Statuses other than ready and failed also keep the loop waiting, so a meeting stuck in one of them still runs into the existing 30-minute limit with its existing message. I leave that limit and its text alone.

To track which meetings remain, a single `waiting` list replaces the `ended` map. With the map, the loop condition has to combine the count of short meetings with a separate lookup for the long one, and the two kinds are handled by two blocks that each read records. With one list, each meeting goes through the same check, and only the branch that stores the figures asks whether the id is `longMeeting`. Erasing through the iterator keeps the walk valid, and the `map` header is no longer needed.

Two meetings can be found ended at the same sample if the second one is very quick. Both then receive the same `meetingPeak` and the same level, because I reset the peak only after the whole list has been walked. Resetting it inside the walk would give the second meeting a peak of 0. There is also a small blur at each boundary: the sample at which an end is noticed may already include the start of the next analysis. Sampling has that limit today, and it is at most about one sampling interval.

The two settling minutes have a quieter version of the failure problem. `residentMegabytes` returns -1 when the process status cannot be read, and the loop checks for that, but the readings after the sleeps do not. If Korvel crashed while settling, `settled_60s_MB` would be -1 and `settled_minus_before_MB` would be a meaningless negative number. Both readings now end the run with an error of their own, so it is clear in which of the two minutes the process was lost.

The existing counter names stay as they are, so results can still be compared with those of earlier runs, and the two new ones sit next to the other short-meeting figures. `peak` still takes in each sample, so `peak_MB` keeps its meaning. The comment at the top has to change too: it speaks of the level after each one-minute meeting, although only three values are derived from those levels, and it should state that a failed run reports no figures.

I would check the slope by hand with constant levels, which must give 0, and with levels rising by 2, which must give 2. For the failure path, a build or home in which analysis cannot succeed should end with the title and reason instead of counters. In a healthy run, `peak_MB` must equal the larger of `long_peak_MB` and `short_peak_MB`, since each sample before the last end belongs to one of the meetings. That relation is a cheap check that the peaks are attributed without a gap.

@@ -2,9 +2,12 @@
 // scripts/with-test-services.sh; needs flite and sox). The library holds a recorded 30-minute
 // meeting of flite speech taking turns and twenty recorded one-minute meetings, which Korvel
 // analyses one after another as it starts (no language model, so no notes). Reports the peak
-// during the 30-minute meeting's analysis, the level after each one-minute meeting, 60 s after
-// the last analysis ended, and, as the level before a recording, that of the same home started
-// again with nothing left to analyse, 60 s after its start. KORVEL_BINARY measures another build:
+// during the 30-minute meeting's analysis and the highest during a one-minute meeting's; the
+// level after the first and the last one-minute meeting, the highest of these levels and how much
+// they rise per meeting; the level 60 s after the last analysis ended, and, as the level before a
+// recording, that of the same home started again with nothing left to analyse, 60 s after its
+// start. A run in which an analysis fails or Korvel ends early is an error and reports no figures.
+// KORVEL_BINARY measures another build:
 //   scripts/with-test-services.sh build-tests/bench/analysis/analysis_memory_bench
 
 #include "Core/AtomicFile.h"
@@ -22,7 +25,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,18 +67,41 @@
     return true;
 }
 
-// Whether the meeting's analysis has ended, as its record on disk says.
-bool analysisEnded(const QString& library, const QUuid& id)
+// The meeting's record on disk once it says that the analysis has ended; nullopt until then.
+std::optional<MeetingRecord> endedRecord(const QString& library, const QUuid& id)
 {
     QFile file(meetingRecordPath(library, id));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     try {
-        const MeetingStatus status = decodeMeetingRecord(file.readAll()).status;
-        return status == MeetingStatus::ready || status == MeetingStatus::failed;
+        MeetingRecord record = decodeMeetingRecord(file.readAll());
+        if (record.status == MeetingStatus::ready || record.status == MeetingStatus::failed)
+            return record;
     } catch (...) {
-        return false; // being replaced
-    }
+        // being replaced
+    }
+    return std::nullopt;
+}
+
+// The error of a run in which this meeting's analysis failed, with the reason its record gives.
+std::string failedAnalysisText(const MeetingRecord& record)
+{
+    const QString reason = record.errorMessage.value_or(QStringLiteral("its record gives no reason"));
+    return toStdString(QStringLiteral("the analysis of \"%1\" failed: %2").arg(record.event.title, reason));
+}
+
+// How much the level rises from one meeting to the next: the slope of the least-squares line
+// through `levels`, of which there are at least two.
+double growthPerMeeting(const std::vector<double>& levels)
+{
+    const double middle = double(levels.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double offset = double(i) - middle; // the offsets add up to 0
+        products += offset * levels[i];
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 void BM_MeetingsAnalysedOneAfterAnother(benchmark::State& state)
@@ -106,9 +134,11 @@
             return;
         }
 
-        double longPeak = 0, afterLong = 0, peak = 0, last = 0;
+        std::vector<QUuid> waiting = shortMeetings; // the meetings whose analysis has not ended
+        waiting.push_back(longMeeting);
+        double longPeak = 0, afterLong = 0, shortPeak = 0, peak = 0, last = 0;
+        double meetingPeak = 0; // since the last analysis ended, or since the start
         std::vector<double> afterShort;
-        std::map<QUuid, bool> ended;
         QElapsedTimer timer;
         double longSeconds = 0, allSeconds = 0;
         {
@@ -119,7 +149,7 @@
             }
             timer.start();
             const qint64 pid = korvel.process.processId();
-            while (int(afterShort.size()) < kShortMeetings || !ended[longMeeting]) {
+            while (!waiting.empty()) {
                 QThread::msleep(kSampleMilliseconds);
                 last = residentMegabytes(pid);
                 if (last < 0 || timer.elapsed() > 30 * 60 * 1000) {
@@ -127,24 +157,38 @@
                     return;
                 }
                 peak = std::max(peak, last);
-                if (!ended[longMeeting]) {
-                    longPeak = std::max(longPeak, last);
-                    if (analysisEnded(library, longMeeting)) {
-                        ended[longMeeting] = true;
+                meetingPeak = std::max(meetingPeak, last);
+                const size_t waitingBefore = waiting.size();
+                for (auto id = waiting.begin(); id != waiting.end();) {
+                    const std::optional<MeetingRecord> record = endedRecord(library, *id);
+                    if (!record) {
+                        ++id;
+                        continue;
+                    }
+                    if (record->status == MeetingStatus::failed) {
+                        state.SkipWithError(failedAnalysisText(*record).c_str());
+                        return;
+                    }
+                    if (*id == longMeeting) {
+                        longPeak = meetingPeak;
                         afterLong = last;
                         longSeconds = double(timer.elapsed()) / 1000;
-                    }
-                }
-                for (const QUuid& id : shortMeetings) {
-                    if (!ended[id] && analysisEnded(library, id)) {
-                        ended[id] = true;
+                    } else {
+                        shortPeak = std::max(shortPeak, meetingPeak);
                         afterShort.push_back(last);
                     }
+                    id = waiting.erase(id);
                 }
+                if (waiting.size() < waitingBefore)
+                    meetingPeak = 0; // the next sample counts for the next meeting
             }
             allSeconds = double(timer.elapsed()) / 1000;
             QThread::msleep(kSettleMilliseconds);
             last = residentMegabytes(pid);
+            if (last < 0) {
+                state.SkipWithError("Korvel ended while it settled after the analyses");
+                return;
+            }
         }
         // Nothing is left to analyse in the same home: the level before a recording.
         double before = 0;
@@ -156,6 +200,10 @@
             }
             QThread::msleep(kSettleMilliseconds);
             before = residentMegabytes(korvel.process.processId());
+            if (before < 0) {
+                state.SkipWithError("Korvel ended while it settled after its second start");
+                return;
+            }
         }
         state.counters["before_MB"] = before;
         state.counters["long_peak_MB"] = longPeak;
@@ -164,6 +212,8 @@
         state.counters["short_first_MB"] = afterShort.front();
         state.counters["short_last_MB"] = afterShort.back();
         state.counters["short_max_MB"] = *std::max_element(afterShort.begin(), afterShort.end());
+        state.counters["short_peak_MB"] = shortPeak;
+        state.counters["short_growth_MB"] = growthPerMeeting(afterShort);
         state.counters["all_s"] = allSeconds;
         state.counters["peak_MB"] = peak;
         state.counters["settled_60s_MB"] = last;
